When the show test fails, it often does not say why. A malformed JSON reply appears only as a wrong template count, a failed single-template run shows bare exit codes, and a missing table row is reported without the row that was expected. If the simulated keyboard refuses one of the three prepared templates, nobody is told until the later checks fail. Make a failure in these places name its own cause and show what the command printed, so that it can be diagnosed from the test log. The existing checks must stay as strict as they are.

The test prepares three templates, saves them to a bank file and compares three views of that file: the table, the JSON and the single-template text. The comparisons themselves are sound. The weakness is in what a failure tells the reader, because several different faults end in the same message, or in one that holds only two numbers.

The clearest case is the JSON reply. The present code chains `fromJson`, `object()`, `["templates"]` and `toArray()` in one expression, and its comment says that a reply which fails to parse becomes an empty array, so the size check catches it. That protects the indexing, but it hides the cause. If the command printed the truncated text `{"templates": [`, the chain would give an array of size 0, and the failure would only say that 0 differs from `kTemplateCount`, which is 50. A valid document whose key is misspelt gives exactly the same message, as does a valid document with an empty array.

I separate these causes into their own assertions. With the truncated text, `QJsonParseError` holds something other than `NoError`, and the test stops there with Qt's description, the offset and the full output. With a misspelt key the parse succeeds, but `listed.isArray()` is false and the message says that there is no "templates" array. Only a real array of the wrong length reaches the size check. The old comment about the empty array describes a path that no longer applies, so it has to be replaced.

The second group is the runs of the command. The JSON run prints only its error stream when the exit status is wrong, and the single-template run prints nothing beyond the two status values. For a refused argument that means reading 1 against 0, although the fixture puts the reason into `err`. A small helper, `transcript`, joins the status, the standard output and the error output of a `Result`. I prefer one helper to repeated streaming of `out` and `err`, because the same three pieces are wanted at each of these points and a hand-written list is easily left incomplete, as the single-template check shows. The legend check has the same gap: its message gives the intention but not the text that was searched, so it uses the helper too.

The third group is the comparison per template. `EXPECT_TRUE` on `contains` prints the expression, so a missing row is reported as `c.row` by name and never by content. These rows are sensitive to column spacing, so the expected row and the actual table should stand in the same message. The same holds for the summary phrase, which is assembled from three arguments; I put it in a variable first, so that the check and the message use one string. The trace currently shows a bare number, and writing "template 2" instead removes any doubt about what the number counts.

For the JSON fields, the default of -1 makes a missing key fail, and that must remain. For template 1 without a `ccKnobs` key, the present check reports -1 against 12, and the reader has to know the trick to understand it. With the entry's own JSON streamed after the check, the same failure shows directly that the key is absent or has a different type. The entry is enough here; the whole document holds 50 templates and would bury the relevant one.

The last group is the preparation. `setStored` and `setEditBuffer` both return `bool`, and the test drops those results. The fixture fills every slot with sample templates beforehand, so a refused template would leave a sample in its place, and the test would blame the table for a missing row. Asserting the results stops the test at the real cause. The loop over the CC numbers already asserts, but it does not say which knob was refused, so it gets the knob index. I also check the temporary directory before saving, because an unusable directory would otherwise probably surface as a less specific error from `saveBankFile`.

I considered adding runs that are meant to fail, such as a missing bank file or a template number beyond the last one. The exact texts and the handling of a bad number belong to the command's own code and would have to be checked there first, and this test is about counting knobs and assignments. Guessing at those texts would make the test fragile without making its present failures any clearer.

None of this changes which results are accepted. A reply that passes today has parsed and has yielded an array of the full size, since anything else would have given an empty one, so the two new JSON assertions hold for it. The three indices and the `t` loop are within the keyboard's 50 templates, so the setters should accept them. The expected rows, type names and counts remain as they are, and the one new include is `QJsonParseError`.

@@ -5,9 +5,21 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 using namespace sim;
 using namespace remote_test;
+
+namespace {
+
+// Everything one run of the command left behind, for the message of a failed check.
+std::string transcript(const Result& r)
+{
+    return "exit status " + std::to_string(r.code) + "\n--- output\n" + r.out.toStdString()
+           + "\n--- errors\n" + r.err.toStdString();
+}
+
+} // namespace
 
 // Sets up three templates, one per kind of knob use, and checks that the text table, the JSON and
 // the single-template view all report the same control type name, CC knob count and remote
@@ -20,7 +32,8 @@
     ASSERT_TRUE(ccOnly.setControlType(1));
     // Every knob gets a CC number from 20 upward, so all twelve count as CC knobs and the expected
     // row shows 12 and 0.
-    for (int k = 0; k < kKnobCount; ++k) ASSERT_TRUE(ccOnly.setCcNumber(k, 20 + k));
+    for (int k = 0; k < kKnobCount; ++k)
+        ASSERT_TRUE(ccOnly.setCcNumber(k, 20 + k)) << "knob " << k << " refused CC number " << 20 + k;
     SimTemplate remoteOnly;
     remoteOnly.setTemplateName("Three remote");
     ASSERT_TRUE(remoteOnly.setControlType(0));
@@ -35,12 +48,16 @@
     mixed.setDisplayName(2, "Cutoff");
     ASSERT_TRUE(mixed.setCcNumber(7, 74));
     mixed.setRemoteNumber(4, "000000007");
-    keyboard.setStored(0, ccOnly);
-    keyboard.setStored(1, remoteOnly);
-    keyboard.setStored(2, mixed);
+    // A refused template would leave the fixture's sample in its place and fail the row checks
+    // further down, far from the cause.
+    ASSERT_TRUE(keyboard.setStored(0, ccOnly)) << "the CC template was not stored";
+    ASSERT_TRUE(keyboard.setStored(1, remoteOnly)) << "the remote template was not stored";
+    ASSERT_TRUE(keyboard.setStored(2, mixed)) << "the mixed template was not stored";
     // The edit buffers are set to the stored templates, so both copies of each template agree
     // before the bank is saved.
-    for (int t = 0; t < 3; ++t) keyboard.setEditBuffer(t, keyboard.stored(t));
+    for (int t = 0; t < 3; ++t)
+        ASSERT_TRUE(keyboard.setEditBuffer(t, keyboard.stored(t))) << "edit buffer " << t << " was not set";
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     std::string error;
     ASSERT_TRUE(saveBankFile(keyboard, path("types.X5R").toStdString(), error)) << error;
 
@@ -62,29 +79,39 @@
     EXPECT_TRUE(table.out.contains(" No   Template name  VSTi name     Type    CC knobs  Remote assignments\n"))
         << table.out.toStdString();
     EXPECT_TRUE(table.out.contains("Type: what the template's knobs do - CC: send MIDI control changes"))
-        << "a legend explains the columns";
+        << "a legend explains the columns\n" << transcript(table);
     const Result json = remote({"show", "--json", path("types.X5R")});
-    ASSERT_EQ(json.code, remote::ExitOk) << json.err.toStdString();
-    // A reply that fails to parse gives an empty array, so the size check below fails instead of
-    // indexing past the end.
-    const QJsonArray templates = QJsonDocument::fromJson(json.out.toUtf8()).object()["templates"].toArray();
+    ASSERT_EQ(json.code, remote::ExitOk) << transcript(json);
+    // Malformed JSON, a missing array and a wrong template count each stop the test with a message
+    // of their own, before anything is indexed.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json.out.toUtf8(), &parseError);
+    ASSERT_EQ(parseError.error, QJsonParseError::NoError)
+        << parseError.errorString().toStdString() << " at offset " << parseError.offset << " of the output\n"
+        << transcript(json);
+    const QJsonValue listed = document.object().value(QLatin1String("templates"));
+    ASSERT_TRUE(listed.isArray()) << "no \"templates\" array in the reply\n" << transcript(json);
+    const QJsonArray templates = listed.toArray();
     // The JSON lists every template in the bank, not only the three set above.
     ASSERT_EQ(templates.size(), kTemplateCount);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.number);
-        EXPECT_TRUE(table.out.contains(QLatin1String(c.row))) << table.out.toStdString();
+        SCOPED_TRACE("template " + std::to_string(c.number));
+        EXPECT_TRUE(table.out.contains(QLatin1String(c.row)))
+            << "expected the row\n" << c.row << "in\n" << table.out.toStdString();
         const QJsonObject o = templates[c.number - 1].toObject();
-        EXPECT_EQ(o["controlTypeName"].toString(), QLatin1String(c.typeName));
+        const std::string entry = QJsonDocument(o).toJson().toStdString();
+        EXPECT_EQ(o["controlTypeName"].toString(), QLatin1String(c.typeName)) << entry;
         // A default of -1 makes a missing key fail the check instead of passing as 0.
-        EXPECT_EQ(o["ccKnobs"].toInt(-1), c.ccKnobs);
-        EXPECT_EQ(o["remoteAssignments"].toInt(-1), c.remoteAssignments);
+        EXPECT_EQ(o["ccKnobs"].toInt(-1), c.ccKnobs) << entry;
+        EXPECT_EQ(o["remoteAssignments"].toInt(-1), c.remoteAssignments) << entry;
         // The third argument picks one template by its 1-based number.
         const Result one = remote({"show", path("types.X5R"), QString::number(c.number)});
-        ASSERT_EQ(one.code, remote::ExitOk);
-        EXPECT_TRUE(one.out.contains(QStringLiteral("control type %1 (%2 CC knobs, %3 remote assignments)")
-                                         .arg(QLatin1String(c.typeName))
-                                         .arg(c.ccKnobs)
-                                         .arg(c.remoteAssignments)))
-            << one.out.toStdString();
+        ASSERT_EQ(one.code, remote::ExitOk) << transcript(one);
+        const QString summary = QStringLiteral("control type %1 (%2 CC knobs, %3 remote assignments)")
+                                    .arg(QLatin1String(c.typeName))
+                                    .arg(c.ccKnobs)
+                                    .arg(c.remoteAssignments);
+        EXPECT_TRUE(one.out.contains(summary))
+            << "expected \"" << summary.toStdString() << "\" in\n" << transcript(one);
     }
 }
